Several sprite tests pass even when the sprite misbehaves, because the values they use match a default or are never confirmed. The shared test sprite leaves the mirror flag and image origin at their defaults, so a copy that loses them goes unnoticed. Ignoring a non-positive scale is tried only on a sprite already at 100. Equality lacks cases for kind and y alone, and assignment and Reset are barely checked beyond image size, path and name. Make these cases tell right from wrong behaviour, without loosening any check or changing the sprite itself.

The comment above MakeSprite says that it sets every field that equality compares, but this is not true. TSprite's equality also compares the mirror flag, and MakeSprite never calls SetMirrored. The flag therefore stays false, which is also what a new sprite has. The rest of the tests lean on that comment, so I start from this gap and look for other checks that pass only because two values happen to coincide.

The consequence shows in the copy test. It expects copied == source, and that is the only check there that could notice a lost mirror flag. Suppose the copy constructor forgets the flag. Under the present lines the source holds false and the copy holds false, so the comparison is true and the test passes. Once MakeSprite sets the flag, the source holds true and the faulty copy holds false, so the same comparison fails as it should.

Setting the flag in MakeSprite has one effect I must follow up. The equality test calls SetMirrored(true) on a fresh sprite and expects a difference from a. With the new starting value that call changes nothing, and the expectation fails. It has to become SetMirrored(false), which still tests a change of the mirror flag alone. I prefer this to setting the flag in the copy test only, because the comment's promise is then true and assignment and Reset benefit as well.

The image rectangle has a similar gap. MakeSprite calls SetImageSize(64, 32), which says nothing about the origin, and the copy test reads back only width and height although its name speaks of the image rectangle. TSprite has SetImageRect, GetImageX and GetImageY, so I use 5,7 as the origin with the same 64x32. The copy must then report 0 for all four values, while the assigned sprite must report 5, 7, 64 and 32. SetImageSize stays exercised by the sprite b in the equality test, where I read the 1x1 back.

That same block in the equality test has a weaker form of the problem. It changes scale, image size and the alpha flag on b, and then expects a == b. If one of those setters did nothing, the two sprites would be equal for a trivial reason and the test would still pass. Reading the values back from b first, and checking that a still has its alpha flag, makes the equality say what the test name claims.

Among the cases that must differ, the transparency one keeps the colour key kind and changes the colour to 1. No case there changes the kind alone. SetTransparency stores the colour only for the colour key, so switching the fixture to eTransparencyAlpha leaves 0xff00ff in place and changes just the kind. Position has the same hole: {11, 20} differs from {10, 20} in x, and an equality that ignored y would go unnoticed. A case with {10, 21} closes that.

The colour test relies on a and b holding different colours when both move to eTransparencyNone. Both calls pass 0, however. If SetTransparency wrongly stored that 0, both sprites would hold 0 and the equality would be true without ignoring anything. Confirming that a still holds 5 and b still holds 6 removes that doubt. I also repeat the comparison for eTransparencyAlpha and eTransparencyUndefined, since the rule is that the colour counts for the colour key only, and one other kind does not establish it.

The scale cases are the clearest example of a check that cannot fail in an important way. A new TSprite has scale 100. The present lines call SetPosition({1, 2}, 0) and SetPosition({1, 2}, -5) and expect 100 each time. A SetPosition that replaced a non-positive scale with 100 would pass both checks, although TSprite is meant to set the scale only when the argument is greater than 0.

With the scale set to 70 first, the two behaviours separate. The correct code still reports 70 after SetPosition({1, 2}, 0), while the faulty one reports 100 and fails. I keep the two existing checks on the new sprite, because leaving the default alone is also worth pinning down, and add the 70 cases after them. I use {7, 8} and {5, 6} as positions there and read them back, so that a call ignored entirely because of its scale is caught too. The comment has to change as well, since the rule is to leave the scale set before, not to leave 100.

Assignment deserves more than a width and a height. I compare the assigned sprite with its source and check scale and the alpha flag separately, because equality ignores those two. I also assign a default sprite over a filled one. Copying into a new sprite cannot reveal an assignment that skips values equal to their defaults. In the opposite direction such a fault leaves 80, the alpha flag or the old rectangle behind.

Reset has the same need. The existing checks after it cover the image width, the path and the name. TSprite documents that Reset also restores position 0,0, scale 100, kind -1, colour 0, cleared flags and pause -1. Comparing with a default TSprite covers most of these in one line. Scale and the alpha flag need their own checks because equality ignores them. So does the colour: after Reset the kind is undefined, and equality then skips the colour, so a leftover 0xff00ff would slip through the comparison.

I considered checking through ToString instead of equality after Reset and assignment. The text has path, position, kind, colour and pause, but neither the name nor the mirror flag, and the mirror flag is exactly the field that was being missed. Equality plus a few getters gives better coverage, and each failing getter names the field at fault.

None of this asks the sprite to behave differently. The expected values follow from what TSprite promises for its constructor, assignment, Reset and setters, so the tests should pass against the program as it stands. The implementation behind those promises still has to be exercised by running the tests, and a failure there would probably point to a real fault in the sprite, not to a wrong expectation.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Sets every field that equality compares, and also scale 80, image size 64x32 and the alpha flag,
-// which equality ignores. A copy changed by a single setter then shows whether that one field
-// counts.
+// Gives every field that equality compares a value other than its default, and also sets scale 80,
+// the image rectangle 5,7 with size 64x32 and the alpha flag, which equality ignores. A copy changed
+// by a single setter then shows whether that one field counts, and a copy that loses a compared
+// field is no longer equal to its source.
 TSprite MakeSprite()
 {
   TSprite s(wxFileName("pics/door.png"));
@@ -20,8 +21,9 @@
   s.SetPosition({10, 20}, 80);
   s.SetTransparency(eTransparencyColorKey, 0xff00ff);
   s.SetPause(120);
-  s.SetImageSize(64, 32);
+  s.SetImageRect(5, 7, 64, 32);
   s.SetHasAlpha(true);
+  s.SetMirrored(true);
   return s;
 }
 
@@ -52,6 +54,12 @@
   b.SetScale(30);
   b.SetImageSize(1, 1);
   b.SetHasAlpha(false);
+  // The setters took effect, so the two sprites really differ in the ignored fields.
+  EXPECT_EQ(b.GetScale(), 30);
+  EXPECT_EQ(b.GetImageWidth(), 1);
+  EXPECT_EQ(b.GetImageHeight(), 1);
+  EXPECT_TRUE(a.HasAlpha());
+  EXPECT_FALSE(b.HasAlpha());
   EXPECT_TRUE(a == b);
 
   // The path text differs but names the same file, and equality compares the named files.
@@ -63,12 +71,17 @@
     change(c);
     return !(a == c);
   };
+  // The first case changes the colour alone. The second changes the kind alone, because the stored
+  // colour stays as it is for a kind other than colour key.
   EXPECT_TRUE(differs([](TSprite& c) { c.SetTransparency(eTransparencyColorKey, 1); }));
+  EXPECT_TRUE(differs([](TSprite& c) { c.SetTransparency(eTransparencyAlpha, 0xff00ff); }));
   EXPECT_TRUE(differs([](TSprite& c) { c.SetPause(1); }));
   // Only the case of the file name changes, and that still counts as a different path.
   EXPECT_TRUE(differs([](TSprite& c) { c.SetPath(wxFileName("pics/Door.png")); }));
   EXPECT_TRUE(differs([](TSprite& c) { c.SetPosition({11, 20}); }));
-  EXPECT_TRUE(differs([](TSprite& c) { c.SetMirrored(true); }));
+  EXPECT_TRUE(differs([](TSprite& c) { c.SetPosition({10, 21}); }));
+  // MakeSprite sets the mirror flag, so clearing it is the change.
+  EXPECT_TRUE(differs([](TSprite& c) { c.SetMirrored(false); }));
   EXPECT_TRUE(differs([](TSprite& c) { c.SetName("Door"); }));
 }
 
@@ -80,7 +93,18 @@
   EXPECT_FALSE(a == b);
   a.SetTransparency(eTransparencyNone, 0);
   b.SetTransparency(eTransparencyNone, 0);
+  // Both sprites still hold their own colour, so equality really has two colours to ignore.
+  EXPECT_EQ(a.GetTransparentColor(), 5);
+  EXPECT_EQ(b.GetTransparentColor(), 6);
   EXPECT_TRUE(a == b) << "kind 0 ignores the different colours";
+  a.SetTransparency(eTransparencyAlpha, 0);
+  b.SetTransparency(eTransparencyAlpha, 0);
+  EXPECT_NE(a.GetTransparentColor(), b.GetTransparentColor());
+  EXPECT_TRUE(a == b) << "kind 2 ignores the different colours";
+  a.SetTransparency(eTransparencyUndefined, 0);
+  b.SetTransparency(eTransparencyUndefined, 0);
+  EXPECT_NE(a.GetTransparentColor(), b.GetTransparentColor());
+  EXPECT_TRUE(a == b) << "kind -1 ignores the different colours";
 
   // Setting a kind other than colour key leaves the stored colour alone, so 42 survives the alpha
   // call that passes 99.
@@ -93,11 +117,21 @@
 TEST(Sprite, PositionScaleAndScaledSize)
 {
   TSprite s;
-  // A scale of 0 or below is expected to leave 100, and a positive scale is taken as it is.
+  // A scale of 0 or below is expected to leave the scale set before, and a positive scale is taken
+  // as it is.
   s.SetPosition({1, 2}, 0);
   EXPECT_EQ(s.GetScale(), 100);
   s.SetPosition({1, 2}, -5);
   EXPECT_EQ(s.GetScale(), 100);
+  // 70 is not the default, so a call that put 100 back would show here. The position is taken even
+  // when the scale is not.
+  s.SetScale(70);
+  s.SetPosition({7, 8}, 0);
+  EXPECT_EQ(s.GetScale(), 70);
+  EXPECT_EQ(s.GetPosition(), (TPoint{7, 8}));
+  s.SetPosition({5, 6}, -5);
+  EXPECT_EQ(s.GetScale(), 70);
+  EXPECT_EQ(s.GetPosition(), (TPoint{5, 6}));
   s.SetPosition({3, 4}, 50);
   EXPECT_EQ(s.GetScale(), 50);
   EXPECT_EQ(s.GetPosition(), (TPoint{3, 4}));
@@ -116,6 +150,8 @@
   // Copy construction gives an image size of 0x0 but keeps the scale and the alpha flag.
   // Assignment, below, keeps the 64x32.
   TSprite copied(source);
+  EXPECT_EQ(copied.GetImageX(), 0);
+  EXPECT_EQ(copied.GetImageY(), 0);
   EXPECT_EQ(copied.GetImageWidth(), 0);
   EXPECT_EQ(copied.GetImageHeight(), 0);
   EXPECT_TRUE(copied == source);
@@ -126,10 +162,34 @@
   assigned = source;
   EXPECT_EQ(assigned.GetImageWidth(), 64);
   EXPECT_EQ(assigned.GetImageHeight(), 32);
+  EXPECT_EQ(assigned.GetImageX(), 5);
+  EXPECT_EQ(assigned.GetImageY(), 7);
+  EXPECT_TRUE(assigned == source);
+  EXPECT_EQ(assigned.GetScale(), 80);
+  EXPECT_TRUE(assigned.HasAlpha());
+
+  // Assigning a default sprite replaces the values that were there, the image rectangle included.
+  // Equality ignores scale, alpha flag and, for this kind, the colour, so these are read back.
+  TSprite overwritten = MakeSprite();
+  overwritten = TSprite();
+  EXPECT_TRUE(overwritten == TSprite());
+  EXPECT_EQ(overwritten.GetImageX(), 0);
+  EXPECT_EQ(overwritten.GetImageY(), 0);
+  EXPECT_EQ(overwritten.GetImageWidth(), 0);
+  EXPECT_EQ(overwritten.GetImageHeight(), 0);
+  EXPECT_EQ(overwritten.GetScale(), 100);
+  EXPECT_EQ(overwritten.GetTransparentColor(), 0);
+  EXPECT_FALSE(overwritten.HasAlpha());
 
   TSprite reset = MakeSprite();
-  // Reset empties the path and the name but keeps the image size.
+  // Reset puts the other fields back to their defaults but keeps the image rectangle.
   reset.Reset();
+  EXPECT_TRUE(reset == TSprite());
+  EXPECT_EQ(reset.GetScale(), 100);
+  EXPECT_EQ(reset.GetTransparentColor(), 0);
+  EXPECT_FALSE(reset.HasAlpha());
+  EXPECT_EQ(reset.GetImageX(), 5);
+  EXPECT_EQ(reset.GetImageY(), 7);
   EXPECT_EQ(reset.GetImageWidth(), 64) << "Reset keeps the image rectangle";
   EXPECT_TRUE(reset.IsEmpty());
   EXPECT_TRUE(reset.GetName().empty());
